The tests for the hex, trimming, comparison and copying helpers do not really hold the narrow and wide forms to the same result. The wide hex check reads a buffer that already holds the narrow answer, wide trimming is checked on few inputs, and writes past the promised end mostly go unnoticed. Please strengthen these tests. Both forms should face the same edge cases, hex should be checked for every byte value, and stray writes should show up in hex decoding, in-place trimming, filling and limited wide copying. The helpers' behaviour must not change.

The weakest spot is the loop over `cases` in the hex test. It declares `out` once per case, filled with zeros, calls `HexToBytesAnsi` on it, compares, and then calls `HexToBytesWide` on the same `out`. By then the buffer already holds the bytes that the narrow call produced, and the wide call is expected to produce the same ones. The wide check therefore depends on the returned count and hardly at all on what the wide call wrote.

Take the row "abcd" with a count of 1. Under the present lines the narrow call leaves AB in `out[0]`. If the wide form returned 1 and wrote nothing, the vector built from `out` would still be AB and the check would pass. With a buffer reset to 0xEE before each call, the expected contents are AB followed by seven 0xEE bytes, so a missing write leaves 0xEE in front and the comparison fails.

The same loop looks only at the first `n` bytes, so a write beyond the returned count is never seen. The header says that the function returns the bytes written, so a byte after that count should keep whatever was there. I compare the whole eight-byte buffer with the expected bytes padded with the marker. That covers both faults with one comparison per call, and it is simpler than adding a separate check for the tail.

The table itself needs a few more rows. The header says that characters inside '0'..'f' which are not hexadecimal digits count as 0, and that a character outside that range stops the conversion. The "0G" row shows the first rule only where the result is 00 anyway. A text such as "1:`2" is stronger, because each pair combines a real digit with a non-digit, and the rule gives 10 and 02. The slash in "12/3" sits just below '0', so only 12 comes out. A count of 0 must give no bytes at all.

The wide forms also have a failure that the narrow ones cannot have: a character may be cut down to its low byte. The existing `accented` text does not catch this, because E9 is outside the accepted range whether or not it is cut. U+0141 and U+0131 have the low bytes of 'A' and '1', so a conversion that truncates would read a valid pair and return 1. The documented range requires 0, and that is what I check.

In-place conversion is tested for the narrow form only, and there only the first and last bytes are compared. The header allows the source and destination to be the same buffer without limiting that to one width. I run the wide form on its own buffer too, and compare all four bytes, DE AD BE EF, for both. This goes through `memcmp`, because the result in the wide buffer consists of bytes and not of `char16_t` values.

A digit table can be wrong in one entry and still pass a few hand-picked samples. I add a test that runs through all 256 byte values and builds the upper-case text independently with division and remainder. Both encoders must produce that text, and both decoders must read it back. The decoders also get the lower-case version, since they accept either case while the encoders write upper case only. The decoding buffer is cleared between the two widths, for the same reason as in the table loop.

Trimming has a similar gap. The wide checks at the end of the trim test look at a return value for `wbuf` and at one text ending in two spaces. They do not look at the terminator in `wbuf`, and `w` starts out empty, so they cannot show that a blank source leaves the target alone. I therefore add a table whose rows go through the in-place and to-string functions in both widths, with targets that start as "keep".

The rows follow from the header's definition of a blank as the space or NUL. Leading and inner spaces stay, an inner zero stays, a tab is not a blank, and an all-blank text has length 0. The row "ab" matters because nothing is cut, yet a zero must still be written at index 2. I append two '#' characters to each buffer. The first is the extra position that the function may use for its terminator, and the second must survive. For "ab" the start of the buffer must then read as 'a', 'b', zero, with '#' still at index 3.

I leave an empty buffer out of the in-place rows, because the header describes it explicitly only for the functions that assign to a string. Those two I check with both a length of 0 and a length of -1. For the wide in-place form I add U+2020 and U+0100, whose low bytes are a space and a zero. With a real space after them, the correct length is 3, while a version that looked only at low bytes would return 1.

For the comparisons, the lines around the last check give `CompareTextLocale` and `StrICompLocale` an equal pair and `StrCompLocale` one smaller pair. I add a shared table that gives the narrow and wide functions the same texts and compares only the sign, since the header promises nothing more than below 0, 0 or above 0. The string and wide forms are also called with the arguments swapped, where the sign must flip. A function that returned -1 for every unequal pair would fail there.

These functions use locale-aware collation, so I must not assume where an upper-case letter sorts in a case-sensitive comparison. The upper-case text goes only to the functions that ignore case, and the case-sensitive ones get lower-case text throughout. Two further checks pin down the count of `CompareWideBytes` and `CompareWideBytesNoCase`: texts that differ only in the third unit must be equal for a count of 2.

The copy test needs only small additions. `FillBytes` with a count of 3 is checked at index 2 alone, so I compare four bytes and expect 7, 7, 7 and then the 0xEE marker. `WideStrLCopy` is tried only with a source longer than its limit. I add a source that ends before the limit, where the unit after the terminator must keep its marker, and a limit of 0, where only the first unit may change.

I considered putting everything into one templated driver for both character widths, but the functions have different names, so it would need a layer of wrappers that hides which call failed. A small conversion helper and a sign helper are enough. The existing checks stay, apart from the hex loop, where the new comparison covers both the count and the bytes that the old one looked at. Nothing in the library changes, and the new expectations come from the header's descriptions.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/KwErrors.h"
@@ -19,6 +21,12 @@
 
 namespace kw {
 namespace {
+
+// The wide form of a plain ASCII text, one char16_t for each char; zeros inside the text are kept.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// Comparisons promise only the sign of their result, so it is reduced to -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(MemUtils, TimeStamps) {
   // The structure holds milliseconds first, then the day; 43200000 ms is half a day and day 693594
@@ -91,20 +99,29 @@
   const H cases[] = {
       {"0aff", 2, {0x0A, 0xFF}}, {"0G11", 2, {0x00, 0x11}}, {"0g11", 2, {}},
       {"abcd", 1, {0xAB}},       {"ab", 4, {0xAB}},          {"a", 1, {}},  // a NUL stops the text
+      // ':' and '`' lie between '0' and 'f' and count as 0; '/' lies just below '0' and ends the
+      // conversion.
+      {"1:`2", 2, {0x10, 0x02}}, {"12/3", 2, {0x12}},       {"12", 0, {}},
   };
   for (const H& h : cases) {
-    uint8_t out[8] = {};
-    int32_t n = HexToBytesAnsi(h.text, out, h.count);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + n), h.expected) << h.text;
-    // The texts are plain ASCII, so copying each char into a char16_t gives the same text in wide
-    // form.
-    std::u16string w(h.text, h.text + std::strlen(h.text));
-    n = HexToBytesWide(w.c_str(), out, h.count);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + n), h.expected) << h.text;
+    // Each call gets a freshly marked buffer, so the wide form cannot pass on bytes that the narrow
+    // one left behind, and a byte written past the returned count shows up.
+    TBytes marked = h.expected;
+    marked.resize(8, 0xEE);
+    const int32_t size = static_cast<int32_t>(h.expected.size());
+    TBytes out(8, 0xEE);
+    EXPECT_EQ(HexToBytesAnsi(h.text, out.data(), h.count), size) << h.text;
+    EXPECT_EQ(out, marked) << h.text;
+    out.assign(8, 0xEE);
+    EXPECT_EQ(HexToBytesWide(Widen(h.text).c_str(), out.data(), h.count), size) << h.text;
+    EXPECT_EQ(out, marked) << h.text;
   }
   char16_t accented[] = u"0\u00e9";
   uint8_t out[2];
   EXPECT_EQ(HexToBytesWide(accented, out, 1), 0);
+  // The low bytes of these characters are 'A' and '1', so cutting them to one byte would give a
+  // valid pair.
+  EXPECT_EQ(HexToBytesWide(u"\u0141\u0131", out, 1), 0);
   // in place
   char same[] = "DEADBEEF";
   // Converting in place works because each output byte lands at or before the two digits it was
@@ -112,6 +129,38 @@
   EXPECT_EQ(HexToBytesAnsi(same, same, 4), 4);
   EXPECT_EQ(static_cast<uint8_t>(same[0]), 0xDE);
   EXPECT_EQ(static_cast<uint8_t>(same[3]), 0xEF);
+  const uint8_t converted[] = {0xDE, 0xAD, 0xBE, 0xEF};
+  EXPECT_EQ(std::memcmp(same, converted, 4), 0);
+  char16_t wideSame[] = u"DEADBEEF";
+  EXPECT_EQ(HexToBytesWide(wideSame, wideSame, 4), 4);
+  EXPECT_EQ(std::memcmp(wideSame, converted, 4), 0);
+}
+
+TEST(MemUtils, HexCoversEveryByteValue) {
+  TBytes bytes;
+  std::string upper, lower;
+  for (size_t i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i));
+    upper += "0123456789ABCDEF"[i / 16];
+    upper += "0123456789ABCDEF"[i % 16];
+    lower += "0123456789abcdef"[i / 16];
+    lower += "0123456789abcdef"[i % 16];
+  }
+  std::string text(upper.size(), '#');
+  BytesToHexAnsi(bytes.data(), text.data(), 256);
+  EXPECT_EQ(text, upper);
+  std::u16string wide(upper.size(), u'#');
+  BytesToHexWide(bytes.data(), wide.data(), 256);
+  EXPECT_EQ(wide, Widen(upper));
+  // Only upper-case digits are written, but both cases are read.
+  for (const std::string& digits : {upper, lower}) {
+    TBytes back(256);
+    EXPECT_EQ(HexToBytesAnsi(digits.c_str(), back.data(), 256), 256);
+    EXPECT_EQ(back, bytes);
+    back.assign(256, 0);
+    EXPECT_EQ(HexToBytesWide(Widen(digits).c_str(), back.data(), 256), 256);
+    EXPECT_EQ(back, bytes);
+  }
 }
 
 TEST(MemUtils, Trim) {
@@ -137,6 +186,55 @@
   std::u16string w;
   TrimTrailingBlanksToWideString(w, u"q  ", -1);
   EXPECT_EQ(w, u"q");
+}
+
+TEST(MemUtils, TrimTreatsNarrowAndWideAlike) {
+  struct T {
+    std::string text;
+    int32_t kept;  // characters up to the last one that is neither a space nor a zero
+  };
+  const T cases[] = {
+      {"ab", 2},                       // nothing to cut, but the terminator is still written
+      {" a b  ", 4},                   // leading and inner spaces stay
+      {std::string("a\0b \0", 5), 3},  // and so does an inner zero
+      {"a\t ", 2},                     // a tab is not a blank
+      {std::string(" \0 ", 3), 0},
+  };
+  for (const T& c : cases) {
+    const int32_t length = static_cast<int32_t>(c.text.size());
+    const std::string kept = c.text.substr(0, c.kept);
+    // The first '#' is the extra place for a terminator; the second lies outside the buffer that
+    // the call may use.
+    std::string narrow = c.text + "##";
+    EXPECT_EQ(TrimTrailingBlanks(narrow.data(), length), c.kept);
+    EXPECT_EQ(narrow.substr(0, c.kept + 1), kept + '\0');
+    EXPECT_EQ(narrow.back(), '#');
+    std::u16string wide = Widen(c.text) + u"##";
+    EXPECT_EQ(TrimTrailingBlanksWide(wide.data(), length), c.kept);
+    EXPECT_EQ(wide.substr(0, c.kept + 1), Widen(kept) + u'\0');
+    EXPECT_EQ(wide.back(), u'#');
+
+    const std::string expected = c.kept > 0 ? kept : std::string("keep");
+    std::string text = "keep";
+    TrimTrailingBlanksToString(text, c.text.data(), length);
+    EXPECT_EQ(text, expected);
+    std::u16string wideText = u"keep";
+    TrimTrailingBlanksToWideString(wideText, Widen(c.text).data(), length);
+    EXPECT_EQ(wideText, Widen(expected));
+  }
+  // An empty source, measured or given as length 0, leaves the target alone as well.
+  std::string text = "keep";
+  std::u16string wideText = u"keep";
+  for (int32_t length : {0, -1}) {
+    TrimTrailingBlanksToString(text, "", length);
+    EXPECT_EQ(text, "keep");
+    TrimTrailingBlanksToWideString(wideText, u"", length);
+    EXPECT_EQ(wideText, u"keep");
+  }
+  // The low bytes of U+2020 and U+0100 are a space and a zero, but the characters are no blanks.
+  char16_t lowBytes[] = u"a\u2020\u0100 ";
+  EXPECT_EQ(TrimTrailingBlanksWide(lowBytes, 4), 3);
+  EXPECT_EQ(std::u16string(lowBytes), u"a\u2020\u0100");
 }
 
 TEST(MemUtils, CompareWideBytesComparesWholeStrings) {
@@ -165,6 +263,37 @@
   EXPECT_LT(StrCompLocale("abc", "abd"), 0);
 }
 
+TEST(MemUtils, ComparisonsAgreeInNarrowAndWide) {
+  struct C {
+    std::string left, right, upperRight;
+    int sign;
+  };
+  // Only the forms that ignore case get the upper-case text, since its place in a case-sensitive
+  // order depends on the locale.
+  const C cases[] = {
+      {"abc", "abc", "ABC", 0},
+      {"abc", "abd", "ABD", -1},
+      {"ab", "abc", "ABC", -1},
+      {"", "a", "A", -1},
+  };
+  for (const C& c : cases) {
+    const std::u16string left = Widen(c.left), right = Widen(c.right), upper = Widen(c.upperRight);
+    EXPECT_EQ(Sign(StrCompLocale(c.left.c_str(), c.right.c_str())), c.sign) << c.right;
+    EXPECT_EQ(Sign(CompareStrLocale(c.left, c.right)), c.sign) << c.right;
+    EXPECT_EQ(Sign(CompareStrLocale(c.right, c.left)), -c.sign) << c.right;
+    EXPECT_EQ(Sign(WideCompareCase(left, right)), c.sign) << c.right;
+    EXPECT_EQ(Sign(WideCompareCase(right, left)), -c.sign) << c.right;
+    EXPECT_EQ(Sign(StrICompLocale(c.left.c_str(), c.upperRight.c_str())), c.sign) << c.right;
+    EXPECT_EQ(Sign(CompareTextLocale(c.left, c.upperRight)), c.sign) << c.right;
+    EXPECT_EQ(Sign(CompareTextLocale(c.upperRight, c.left)), -c.sign) << c.right;
+    EXPECT_EQ(Sign(WideCompareNoCase(left, upper)), c.sign) << c.right;
+    EXPECT_EQ(Sign(WideCompareNoCase(upper, left)), -c.sign) << c.right;
+  }
+  // The texts differ only behind the two counted characters.
+  EXPECT_EQ(CompareWideBytes(u"abx", u"aby", 2), 0);
+  EXPECT_EQ(CompareWideBytesNoCase(u"abx", u"ABY", 2), 0);
+}
+
 TEST(MemUtils, BytesAndStrings) {
   uint8_t dst[8];
   std::memset(dst, 0xEE, sizeof dst);
@@ -187,6 +316,8 @@
   EXPECT_EQ(b, (TBytes{'h', 'i', 0}));
   FillBytes(dst, 3, 7);
   EXPECT_EQ(dst[2], 7);
+  // The three counted bytes are set and the marker after them stays.
+  EXPECT_EQ(TBytes(dst, dst + 4), (TBytes{7, 7, 7, 0xEE}));
   TBytes src{1, 2, 3, 4};
   // Source and destination overlap by two bytes. Copying upwards one byte at a time would repeat
   // the first byte and give 1, 1, 1, 1.
@@ -207,6 +338,15 @@
   EXPECT_EQ(wdst[2], u'#');
   WideStrLCopy(wdst, u"abcdef", 3);
   EXPECT_EQ(std::u16string(wdst), u"abc");
+  // A source shorter than the limit ends the copy, and just one zero follows the text.
+  std::fill(std::begin(wdst), std::end(wdst), u'#');
+  WideStrLCopy(wdst, u"ab", 5);
+  EXPECT_EQ(std::u16string(wdst), u"ab");
+  EXPECT_EQ(wdst[3], u'#');
+  // With a limit of 0 only the terminator is written.
+  WideStrLCopy(wdst, u"xy", 0);
+  EXPECT_EQ(wdst[0], u'\0');
+  EXPECT_EQ(wdst[1], u'b');
   BytesFromChars(b, u"\u00e9x", 2);
   // Characters are stored as UTF-8, so the two characters become three bytes.
   EXPECT_EQ(b, (TBytes{0xC3, 0xA9, 'x'}));
